The variable-text rows of a property page accept entries that the content cannot use. A step such as "abc" or an emptied step row is stored as 0 for a barcode, and "7x" is stored as 7. Clearing the last filled field of a barcode's serial number leaves it with no fields, so the next page build puts sample values there. An emptied time format is stored as well. Such entries should be refused: the row shows the stored value again and the content stays unchanged. A barcode must still accept a typed step of 0.

The weak point is how Apply treats entries that have no usable meaning. It already has an answer for an entry it does not want, because KVRowResult::kRefused means that the row is given its old value and nothing else happens. The serial rows use it in a single case, a step of 0 on a text. The other unusable entries on these rows go straight into the context and come back as kApplied.

The step is the clearest case. ApplySerialRow passes the typed text to KV::_atoi, which returns 0 when nothing fits and otherwise converts the leading digits. The function therefore cannot tell a typed "0" from "abc" or from an empty row. For a text this matters less, since 0 is refused anyway. A barcode skips that check, so a typing mistake sets its step to 0, and a serial number with a step of 0 presumably stops advancing.

Take a barcode with a stored step of 3. Today "abc" gives 0, SetSerial stores 0 and the result is kApplied, while the row is not corrected. With the new check the row is set to "3", the result is kRefused and the context still holds 3. For a text with the same stored step, "7x" today shows "7" and stores 7, so the stray letter disappears without notice. Afterwards the row shows "3" again and 3 is kept.

A second gap is the set of PREFIX, NUMBER and SUFFIX on a barcode. Each of these branches assigns Wide(value) without looking at the other two fields. If the prefix and the suffix are already empty and the user clears a number of "456", the serial number is stored with no fields at all. BuildSerialRows then treats the barcode as one that was never filled in and writes "123", "456" and "789" into it. The user asked for an empty field and finds three sample values in the content after the next build. With the change, clearing that number is refused and its row shows "456" again.

The time format has the same shape. The TIME branch stores whatever arrives, including an empty text, and answers kApplied. Build is documented to complete a time without a format, so the format the user had chosen is lost and a default takes its place later. Refusing the empty entry and putting the stored format back into the row keeps the earlier choice.

For the step I want a strict conversion in this file instead of a different use of KV::_atoi. That function returns only a number, so it gives no sign of failure, and changing it would affect callers that have nothing to do with these rows. std::from_chars reports both an error and the position where it stopped, which is exactly what is needed to reject "abc", "7x", "2.5" and a number too large for an int. It does not depend on the locale either, which matches the documented behaviour of the present conversion.

std::from_chars is stricter than KV::_atoi in two harmless respects: it accepts neither leading white space nor a plus sign. Both work today, so ParseStep has to trim the text and skip one plus sign itself. It must not skip the plus when a minus follows, otherwise "+-5" would pass as -5. A lone "+" leaves nothing to convert and is refused. Negative steps are accepted at present, and I see no reason to change that. ParseStep returns std::optional<int>, which keeps a typed 0 separate from a failed conversion.

The rule for 0 has to stay split by variant. A text refuses it and a barcode stores it, and the class comment names a zero step as one of the points where the variants differ. The new condition therefore refuses when there is no number, or when the row belongs to a text and the number is 0. A text's row is still set to the plain form of an accepted step, so " 07" is shown as "7". A barcode's row is still left as typed.

For the three serial fields, the check has to run on the serial number as it would be after the change, not on the typed text alone. Clearing the prefix of a barcode that still has a number is legitimate and must go through. So I select the field by key, remember its old value, assign the new one and then ask whether all three are empty. HasNoFields expresses that question once, and BuildSerialRows uses it for its sample too, so the refusal and the sample cannot drift apart. Texts do not get the sample, so they may still clear every field.

An alternative would be to let the fields become empty and drop the sample from BuildSerialRows. That would change what a fresh barcode shows, which is documented behaviour of Build, and the barcode would still have no content. Refusing the entry at the point where it is made is smaller and uses a result that callers already know. CKVEntityPropertyEdit takes the result of Apply, and it probably treats kRefused the same way for any key, though that is worth checking.

Order matters in every refusal. The stored value is shown and the function returns before SetSerial or SetTimeFormat runs, so neither setter sees the rejected text. The step row is not affected by the rule about empty fields: a barcode that has no fields yet can still be given a step. The comment at the head of the file describes kRebuilt, so a sentence about kRefused belongs there as well.

Tests should use a stored step of 3 and try "abc", an empty text, "7x" and "99999999999" on both a text and a barcode, expecting kRefused, a row of "3" and an unchanged serial number. They should also confirm that "0" is stored for a barcode and refused for a text, and that " +7 " and "-2" are accepted. For the fields, one test clears the only filled field of a barcode, another clears one of two, and a third clears the last field of a text. A last test empties TIME and expects the earlier format in both the row and the context.

@@ -4,10 +4,14 @@
  * and text of one edited row and passes the change to the context. Nothing but the variant is kept
  * between calls, so both start from what the context holds at that moment. A change that alters
  * which rows belong on the page is answered with kRebuilt, and the caller must then run Build
- * again.
+ * again. An entry that the content cannot use is answered with kRefused: its row shows the stored
+ * value again and the context is left as it was.
  */
 #include "textbarcode/property/KVContentRows.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "database/property/IKVPropertyEditManager.h"
@@ -64,6 +68,26 @@
   value = 0;
   content.GetReplaceText(entries, value);
   return entries;
+}
+
+bool HasNoFields(const Serial& s) {
+  return s.prefix.empty() && s.number.empty() && s.suffix.empty();
+}
+
+// The step typed into a row; nothing unless the text is one whole number that fits an int. White
+// space around the number and a plus sign before it are allowed.
+std::optional<int> ParseStep(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.c_str() + first;
+  const char* end = text.c_str() + text.find_last_not_of(kBlanks) + 1;
+  // from_chars knows only the minus sign; "+-5" keeps its plus and so fails.
+  if (begin[0] == '+' && begin[1] != '-') ++begin;
+  int step = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, step);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return step;
 }
 
 std::string TextOf(const CKVTextContext& content) {
@@ -125,7 +149,7 @@
   Serial s = SerialOf(content);
   // Only a barcode with all three fields empty gets this sample; a single filled field is enough
   // to keep the others empty. The step goes back as it was read.
-  if (!IsText() && s.prefix.empty() && s.number.empty() && s.suffix.empty()) {
+  if (!IsText() && HasNoFields(s)) {
     s.prefix = u"123";
     s.number = u"456";
     s.suffix = u"789";
@@ -185,7 +209,15 @@
     return KVRowResult::kRebuilt;
   }
   if (key == "TIME") {
-    content.SetTimeFormat(Wide(value));
+    const std::u16string format = Wide(value);
+    // Build would replace an empty format with the default, so the stored one is kept instead.
+    if (format.empty()) {
+      std::u16string kept;
+      content.GetTimeFormat(kept);
+      manager.SetAttribValue(page.c_str(), "TIME", Narrow(kept).c_str());
+      return KVRowResult::kRefused;
+    }
+    content.SetTimeFormat(format);
     return KVRowResult::kApplied;
   }
   if (key == "REPLACETEXT") return KVRowResult::kApplied;
@@ -210,23 +242,29 @@
                                           const std::string& page, const std::string& key,
                                           const char* value, CKVTextContext& content) const {
   Serial s = SerialOf(content);
-  if (key == "PREFIX") {
-    s.prefix = Wide(value);
-  } else if (key == "NUMBER") {
-    s.number = Wide(value);
-  } else if (key == "SUFFIX") {
-    s.suffix = Wide(value);
+  std::u16string* const field = key == "PREFIX"   ? &s.prefix
+                                : key == "NUMBER" ? &s.number
+                                : key == "SUFFIX" ? &s.suffix
+                                                  : nullptr;
+  if (field != nullptr) {
+    const std::u16string kept = *field;
+    *field = Wide(value);
+    // A barcode keeps its last filled field; without any, Build would put the sample there.
+    if (!IsText() && HasNoFields(s)) {
+      manager.SetAttribValue(page.c_str(), key.c_str(), Narrow(kept).c_str());
+      return KVRowResult::kRefused;
+    }
   } else if (key == "STEP") {
-    const int step = KV::_atoi(value);
-    // With a stored step of 3, typing 7 into a text's row shows "7" and stores 7, while 0 shows
-    // "3" again and returns before anything is stored. A barcode skips this block and stores 0
-    // too.
-    if (IsText()) {
-      // A text refuses a step of 0 and shows the step it keeps.
-      manager.SetAttribValue(page.c_str(), "STEP", Count(step != 0 ? step : s.step).c_str());
-      if (step == 0) return KVRowResult::kRefused;
-    }
-    s.step = step;
+    const std::optional<int> step = ParseStep(value);
+    // With a stored step of 3, "abc" or "7x" shows "3" again and returns before anything is
+    // stored. A text refuses 0 in the same way, while a barcode stores it.
+    if (!step || (IsText() && *step == 0)) {
+      manager.SetAttribValue(page.c_str(), "STEP", Count(s.step).c_str());
+      return KVRowResult::kRefused;
+    }
+    // A text's row shows the step in its plain form: " 07" becomes "7".
+    if (IsText()) manager.SetAttribValue(page.c_str(), "STEP", Count(*step).c_str());
+    s.step = *step;
   } else {
     return KVRowResult::kNotMine;
   }
